The section badges are meant to be rounded, but at 16 pixels they come out as plain squares: no pixel of the coloured area is left out at its corners. At 24 pixels just the outermost pixel of each corner is missing, and at 32 pixels the corner is a hard staircase. Draw the badges with visibly rounded, smooth corners at all three sizes, with partly transparent pixels where the outline crosses them, so that they look right on any background. The badge's position, its straight edges, its colours and its letter should stay as they are.

DrawBadge fills a square that leaves a one-pixel margin, and for each pixel it decides between the full badge colour and nothing. It takes dx and dy as the whole-pixel distance beyond the straight part of the side, and it paints the pixel when dx * dx + dy * dy is at most corner * corner. The corner radius is Size / 5, but at least 2.

That test is too generous for small radii. With Size 16, corner is 3 and x starts at 1, so dx is at most 2, and the same holds for dy. The worst case is the pixel at (1, 1), which gives 4 + 4 = 8, and 8 is not above 9. Every pixel from 1 to 14 is therefore painted, and the badge is a square. With Size 24, corner is 4 and the pixel at (1, 1) gives 9 + 9 = 18 against 16, so it is dropped, but its neighbour at (2, 1) gives 4 + 9 = 13 and stays solid. With Size 32, corner is 6, and three pixels per corner go, which leaves visible steps.

The root cause is that distances are counted between pixel indices, while the badge's outline runs along pixel edges. Measuring from pixel centres would move the decision closer to the real arc, and raising the radius would also cut more pixels. Either would still give an on-or-off answer per pixel, though, and at these sizes a radius of 3 to 6 pixels cannot look round that way. What is needed is the share of each pixel that lies inside the outline, turned into alpha.

I take that share from a four by four grid of sample points in each pixel. If one pixel is eight units wide, the sample points sit at the odd units 1, 3, 5 and 7, so the whole calculation stays in integers and needs no square root. The radius becomes corner * 8. The straight part of a side runs from (1 + corner) * 8 to (Size - 1 - corner) * 8, which puts the outer edge of the badge exactly on the existing one-pixel margin.

Working through Size 16, the radius is 24 units and its square is 576. In the pixel at (1, 1), the sample nearest to the arc's centre is 17 units away on both axes, and 289 + 289 = 578 is just above 576, so the pixel is now fully transparent. The pixel at (2, 1) has 9 of its 16 samples inside and gets alpha 143, where it is solid today. The pixel at (3, 1) has 15 inside and gets alpha 239. The pixel at (2, 2) has all 16 inside and stays solid, so the softening is confined to the corner itself. At Size 24, the pixel at (2, 1) goes from solid to 3 samples out of 16, which is alpha 48.

The straight edges must not blur. Along a side, one of the two distances is 0 and the other is at most corner * 8 - 1, which is always within the radius, so all 16 samples count and the alpha is 255. The table's colours carry 0xFF in the top byte, so replacing that byte with 255 gives the very same colour there. The outermost row and column on each side stay transparent, because the coverage starts at pixel 1 and ends before Size - 1.

The partial alpha survives the rest of the path. TBitmap32 keeps straight alpha, SavePngToStream writes the alpha channel by default, and TPlixPngImageList blends its images over what the canvas already shows. I keep SetPixel, which writes the value, since the bitmap has just been cleared to transparent. The letter is still rendered afterwards by the same text calls, at the same centred position.

Coverage depends on the size alone, and a list holds one badge per section at one size. I therefore compute the opacities once in MakeList and hand them to DrawBadge, instead of repeating sixteen samples per pixel for every section. MakeSectionImageLists keeps its signature, so start-up and the test set-ups that call it need no change, and the order of the images in the lists is not touched.

A test should decode an entry of each list and check a few pixels away from the letter. At 16 pixels, (1, 1) should have alpha 0, (2, 1) should lie strictly between 0 and 255, and a pixel halfway along the top edge at row 1 should be the plain badge colour. Comparing the four corners with each other would also pin the symmetry, because the left and right sides use different bounds. An existing test that expects a solid corner pixel would conflict with this, but that is unlikely and only has to be checked.

@@ -1,6 +1,7 @@
 #include "shell/SectionIcons.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/PlixPngImageList.h"
 #include "datamodule/uDM.h"
@@ -16,6 +17,41 @@
   TColor32 Colour;
 };
 
+// The badge's outline is sampled at SubSamples x SubSamples points in each
+// pixel. A pixel is SubUnits units wide, so that the points, in the middle
+// of their cells, have whole (odd) coordinates.
+constexpr Integer SubSamples = 4;
+constexpr Integer SubUnits = 2 * SubSamples;
+
+// How far Pos lies outside First..Last; 0 between them.
+Integer DistanceOutside(Integer Pos, Integer First, Integer Last) {
+  return std::max({0, First - Pos, Pos - Last});
+}
+
+// The opacity (0..255) of every pixel of a badge, rows top first: a square
+// one pixel inside the picture, its corners rounded. A pixel the outline
+// crosses is as opaque as the share of it that lies inside.
+std::vector<Byte> BadgeOpacity(Integer Size) {
+  constexpr Integer samples = SubSamples * SubSamples;
+  const Integer corner = std::max(2, Size / 5);
+  const Integer radius = corner * SubUnits;
+  // The sides are straight from first to last.
+  const Integer first = (1 + corner) * SubUnits, last = (Size - 1 - corner) * SubUnits;
+  std::vector<Byte> opacity(static_cast<size_t>(Size * Size), 0);
+  for (Integer y = 1; y < Size - 1; ++y)
+    for (Integer x = 1; x < Size - 1; ++x) {
+      Integer inside = 0;
+      for (Integer sy = 1; sy < SubUnits; sy += 2)
+        for (Integer sx = 1; sx < SubUnits; sx += 2) {
+          const Integer dx = DistanceOutside(x * SubUnits + sx, first, last);
+          const Integer dy = DistanceOutside(y * SubUnits + sy, first, last);
+          if (dx * dx + dy * dy <= radius * radius) ++inside;
+        }
+      opacity[static_cast<size_t>(y * Size + x)] = static_cast<Byte>((inside * 255 + samples / 2) / samples);
+    }
+  return opacity;
+}
+
 // By section: home, calendar, contacts, tasks, documents, journal,
 // noteboard, planner, reports, messages, bookmarks, vault, finance,
 // resources, search.
@@ -26,16 +62,15 @@
     {u"B", 0xFFED7D31}, {u"V", 0xFF5A5A5A}, {u"F", 0xFF2E9C4D}, {u"U", 0xFF9E7B5B}, {u"S", 0xFF4BACC6}};
 // clang-format on
 
-// A rounded badge with the section's letter in white.
-void DrawBadge(TBitmap32& Bitmap, Integer Size, const TBadge& Badge) {
+// A rounded badge with the section's letter in white; Opacity is
+// BadgeOpacity of the same Size.
+void DrawBadge(TBitmap32& Bitmap, Integer Size, const std::vector<Byte>& Opacity, const TBadge& Badge) {
   Bitmap.SetSize(Size, Size);
   Bitmap.Clear(clTransparent32);
-  const Integer corner = std::max(2, Size / 5);
-  for (Integer y = 1; y < Size - 1; ++y)
-    for (Integer x = 1; x < Size - 1; ++x) {
-      const Integer dx = std::max({0, corner - x, x - (Size - 1 - corner)});
-      const Integer dy = std::max({0, corner - y, y - (Size - 1 - corner)});
-      if (dx * dx + dy * dy <= corner * corner) Bitmap.SetPixel(x, y, Badge.Colour);
+  for (Integer y = 0; y < Size; ++y)
+    for (Integer x = 0; x < Size; ++x) {
+      const TColor32 alpha = Opacity[static_cast<size_t>(y * Size + x)];
+      if (alpha != 0) Bitmap.SetPixel(x, y, (Badge.Colour & 0x00FFFFFF) | (alpha << 24));
     }
   Bitmap.Font()->SetName(u"DejaVu Sans");
   Bitmap.Font()->SetSize(Size * 9 / 16 - 2);
@@ -49,13 +84,14 @@
 TCustomImageList* MakeList(Tdm& DataModule, Integer Size, bool HeaderOrder) {
   auto* list = new TPlixPngImageList(&DataModule);
   list->SetSize(Size, Size);
+  const std::vector<Byte> opacity = BadgeOpacity(Size);
   for (Integer entry = 0; entry < SectionImageCount; ++entry) {
     Integer section = entry;
     if (HeaderOrder)
       for (Integer s = 0; s < SectionImageCount; ++s)
         if (SectionTabIcon(s) == entry) section = s;
     TBitmap32 picture;
-    DrawBadge(picture, Size, Badges[section]);
+    DrawBadge(picture, Size, opacity, Badges[section]);
     TMemoryStream png;
     picture.SavePngToStream(png);
     png.SetPosition(0);
